The program holds one bit rate for all open ports. When the operator picks another port in the list of open ports, or closes one and the first remaining port takes over, that port is re-opened at whatever rate was used last. Readers running at different rates therefore cannot be used side by side. Each open port should keep its own rate and be re-opened at it, and the page's baud rate field should show that rate after the switch. An attempt to open a further port that fails must not disturb the rate of the port still in use.

The session holds a single bit-rate code, and two places re-open a port with it. Action_CloseCOMExecute re-opens the first remaining port with session_.baudCode(), and ComboBox_AlreadyOpenCOMCloseUp does the same with the port just selected. Both resemble the setAddress(0xFF) call before them, but the cases differ. 0xFF is the same starting address for any port, whereas the rate belongs to one reader, and nothing in the list of open ports records which.

Take COM3 opened at code 5, which is 57600 bit/s, and then COM5 opened at code 6, which is 115200 bit/s. The session now holds 6. If the operator selects COM3 again, the present lines call session_.open(3, 6), and a reader listening at 57600 probably does not answer. With the new lines the entry for COM3 carries 5, so the call becomes session_.open(3, 5). Going back to COM5 then uses 6 again.

A failed attempt is a second way to lose the rate. The probing loop tries the codes 6, 5, 4, 2, 1, 0. With COM3 open at code 5 and a COM7 that never answers, the session probably ends up holding 0, because open most likely records the code it is given. The end of Action_OpenCOMExecute makes COM3 current again through makeCurrent, which restores only the port number. The next selection of COM3 would then re-open it at code 0, that is 9600 bit/s. The new lines restore code 5 together with the port.

I keep the code as item data on the entries of ComboBox_AlreadyOpenCOM. The alternative is a map from port to code, but a map needs a member in the class declaration and has to be kept in step with every addItem and removeItem. Item data goes away with its entry. The entry text stays "COM3", which matters because portOfOpenedEntry parses that text to get the port number.

Storing the code once, at opening, is not enough. The session hands out baudCodeField(), so a command that writes a new rate to the reader can probably change the code while the port is current. keepBaudCode therefore copies the session's code into the entry of session_.port() at the start of the open, close and selection handlers, before any of them tries another port. It looks the entry up by port number and not by the selected index, because in the selection handler the index already points at the new port. When the session has no valid port, findText returns -1 and nothing is written.

takeBaudCode goes the other way and sets the session's code from an entry. Setting it before the re-open lets both existing session_.open(port, session_.baudCode()) calls stay as they are. If the index is -1, itemData returns an invalid QVariant and the session's code is left alone. If the operator closes the drop-down on the port that is already current, keepBaudCode and takeBaudCode copy the same value out and back, so the re-open uses the same code as today.

The "COM Opened" branch needs its own care, because it returns before the end of the handler, where the rate is restored. The first code tried is 6, so a result of 0x35 could leave 6 in the session although the port in use runs at another rate. I remember the code at the start and put it back before the message box. In the successful branch I also set the session's code explicitly. Session::open probably does this already, but the entry is filled from that value, and the assignment makes it certain.

ComboBox_baud has to follow the switch as well. It is set when a port is opened, so after returning to COM3 it would still show the 115200 of COM5. I call selectBaudOfCode in both switching handlers. In the selection handler this happens only once the port has re-opened. In the close handler the result of the re-open is not checked today, and I leave that alone. One visible consequence is that re-selecting the current port also resets a rate the operator had chosen in that field but not yet written.

A test should open two ports whose readers answer at codes 5 and 6, select the first, and check both the code passed to open and the entry shown in ComboBox_baud. A second one should close the selected port and expect the remaining one to be re-opened at its own code. A third should let an attempt on another port fail and then re-select the first. A fourth should change the session's code while a port is current, switch away and back, and expect the changed code.

Nothing outside these handlers needs to change. Session already offers setBaudCode and port, and the two helpers are local functions beside the ones that parse list entries. The comment saying that the remaining port is re-opened at the last rate becomes false, so it now says the port's own rate. QVariant gets its own include because takeBaudCode names the type directly.

@@ -3,6 +3,8 @@
 // of open ports with the current one, closing ports.
 #include "ReaderPage.h"
 
+#include <QVariant>
+
 #include "CommandLog.h"
 #include "LoopTimer.h"
 #include "PageHelpers.h"
@@ -19,6 +21,22 @@
 }
 int portOfOpenedEntry(const QString &entry) {
   return entry.mid(3, 2).trimmed().toInt();
+}
+
+// Each entry of the list of open ports keeps the bit-rate code of its port
+// as item data.  The session holds only the code of the current port, and a
+// command can change it there: it is copied to the port's entry before
+// another port is tried or becomes current.
+void keepBaudCode(Vcl::ComboBox *openedPorts, const Session &session) {
+  const int entry = openedPorts->findText(QStringLiteral("COM%1").arg(session.port()));
+  if (entry >= 0) openedPorts->setItemData(entry, static_cast<int>(session.baudCode()));
+}
+
+// The session takes over the code that the entry keeps; without such an
+// entry its code stays as it was.
+void takeBaudCode(const Vcl::ComboBox *openedPorts, int entry, Session &session) {
+  const QVariant code = openedPorts->itemData(entry);
+  if (code.isValid()) session.setBaudCode(static_cast<uint8_t>(code.toInt()));
 }
 
 uint8_t baudCodeOfBaud2Position(int position) {
@@ -83,6 +101,8 @@
   Vcl::BusyCursor busy;
   if (Edit_CmdComAddr->text().isEmpty()) Edit_CmdComAddr->setText(QStringLiteral("FF"));
   readHexAddress(Edit_CmdComAddr->text(), *session_.address());
+  keepBaudCode(ComboBox_AlreadyOpenCOM, session_);
+  const uint8_t codeBefore = session_.baudCode();
 
   int result = 0x30;
   // The port opened, but its reader cannot be read: it is closed again.
@@ -109,10 +129,13 @@
       result = session_.open(port, code);
       session_.recordOpenedPort();
       if (result == 0x35) {
+        // The code just tried is not the rate of the port in use.
+        session_.setBaudCode(codeBefore);
         Vcl::MessageBox(window(), QStringLiteral("COM Opened"), kInformation);
         return;
       }
       if (result == 0) {
+        session_.setBaudCode(code);
         selectBaudOfCode(code);
         for (QWidget *button : {Button6, Button7, Button8}) button->setEnabled(true);
         Action_GetReaderInformationExecute(Action_OpenCOM);
@@ -124,22 +147,26 @@
   busy.restore();
 
   if (session_.openedPort() != -1 && result != 0x35 && result != 0x30) {
-    ComboBox_AlreadyOpenCOM->addItem(QStringLiteral("COM%1").arg(session_.openedPort()));
+    ComboBox_AlreadyOpenCOM->addItem(QStringLiteral("COM%1").arg(session_.openedPort()),
+                                     static_cast<int>(session_.baudCode()));
     ComboBox_AlreadyOpenCOM->setCurrentIndex(ComboBox_AlreadyOpenCOM->count() - 1);
     session_.setOpen(true);
   }
   if (session_.openedPort() == -1 && result == 0x30)
     Vcl::MessageBox(window(), QStringLiteral("Serial Communication Error"), kInformation);
-  // A failed attempt left the session's port at -1: the selected port is current again.
+  // A failed attempt left the session's port at -1 and its bit-rate code at
+  // one that was tried: the selected port is current again, at its own rate.
   if (ComboBox_AlreadyOpenCOM->count() > 0) {
     readHexAddress(Edit_ComAdr->text(), *session_.address());
     session_.makeCurrent(portOfOpenedEntry(ComboBox_AlreadyOpenCOM->currentText()));
+    takeBaudCode(ComboBox_AlreadyOpenCOM, ComboBox_AlreadyOpenCOM->currentIndex(), session_);
   }
   RefreshStatus();
 }
 
 void ReaderPage::Action_CloseCOMExecute(QObject *) {
   ClearLastInfo();
+  keepBaudCode(ComboBox_AlreadyOpenCOM, session_);
   if (ComboBox_AlreadyOpenCOM->currentIndex() < 0) {
     Vcl::MessageBox(window(), QStringLiteral("Please Choose COM Port to close"), kInformation);
   } else if (session_.close(portOfOpenedEntry(ComboBox_AlreadyOpenCOM->currentText())) != 0) {
@@ -148,8 +175,10 @@
     ComboBox_AlreadyOpenCOM->removeItem(ComboBox_AlreadyOpenCOM->currentIndex());
     session_.setOpen(ComboBox_AlreadyOpenCOM->count() > 0);
     if (ComboBox_AlreadyOpenCOM->count() > 0) {
-      // The first remaining port becomes current, re-opened at the last rate.
+      // The first remaining port becomes current, re-opened at its own rate.
       const int port = portOfOpenedEntry(ComboBox_AlreadyOpenCOM->itemText(0));
+      takeBaudCode(ComboBox_AlreadyOpenCOM, 0, session_);
+      selectBaudOfCode(session_.baudCode());
       session_.close(port);
       session_.setAddress(0xFF);
       session_.open(port, session_.baudCode());
@@ -171,7 +200,11 @@
 
 void ReaderPage::ComboBox_AlreadyOpenCOMCloseUp() {
   if (ComboBox_AlreadyOpenCOM->count() == 0) return;
+  // The list already selects the chosen port, the session still has the one
+  // of before: its rate is kept, then that of the chosen port is taken.
+  keepBaudCode(ComboBox_AlreadyOpenCOM, session_);
   const int port = portOfOpenedEntry(ComboBox_AlreadyOpenCOM->currentText());
+  takeBaudCode(ComboBox_AlreadyOpenCOM, ComboBox_AlreadyOpenCOM->currentIndex(), session_);
   session_.close(port);
   session_.setAddress(0xFF);
   const int result = session_.open(port, session_.baudCode());
@@ -190,6 +223,7 @@
   session_.setOpen(true);
   ClearLastInfo();
   RefreshStatus();
+  selectBaudOfCode(session_.baudCode());
   Action_GetReaderInformationExecute(ComboBox_AlreadyOpenCOM);
 }
 
